The case-insensitive lookup test never puts two names that differ only in case next to each other, so a lookup that picks the wrong one would pass. On Linux such files and folders can coexist. Cover both situations, so that the promised preference for the exact name is pinned down.

The test creates Medium/install.ini and Medium/vire/BZ_C4.DLL and looks them up in several spellings. At each level of those paths there is one candidate on disk. The row that asks for Medium/install.ini by its exact name therefore has no rival, and a lookup that simply took the first entry equal without regard to case would pass it. The header of resolvedIgnoringCase promises more: it tries the exact name first at every level. Nothing in this table holds it to that promise.

I extend the existing fixture and table instead of writing a separate test, because the loop already compares asked with found and prints the path that fails. The new files go into their own folders, disk and DISK, so the lookups under Medium keep the meaning they have now. Files and folders need separate rows. An implementation could check whether the whole path exists before it compares components, and that shortcut alone would satisfy a lookup of an exactly spelled file.

For files, disk holds readme.txt and README.TXT, and each must come back as itself. For folders, disk and DISK both hold Setup.ini. Asking for DISK/SETUP.INI must give DISK/Setup.ini, and asking for disk/SETUP.INI must give disk/Setup.ini. The last component has the wrong case in both requests, so a check of the whole path finds nothing and the folder has to be chosen by its exact name. A lookup that takes the first match in directory order would give the same folder for both requests, so one of the two rows fails whatever that order is. Today neither request is made.

I leave out a request such as Disk/Setup.ini, which matches both folders but neither exactly, because the header does not say which one wins. The pairs need a case-sensitive file system, which is the normal situation for the Linux platform. The comment above the loop describes only matching without regard to case, so it should also state the preference for the exact name.

@@ -166,6 +166,12 @@
     // find.
     testing::writeFile(scratch.work("Medium/install.ini"), "[Main]");
     testing::writeFile(scratch.work("Medium/vire/BZ_C4.DLL"), "lib");
+    // Two files and two folders differ only in case, as a case-sensitive file system allows, so
+    // that an exact name has a rival.
+    testing::writeFile(scratch.work("disk/readme.txt"), "lower");
+    testing::writeFile(scratch.work("disk/README.TXT"), "upper");
+    testing::writeFile(scratch.work("disk/Setup.ini"), "[Lower]");
+    testing::writeFile(scratch.work("DISK/Setup.ini"), "[Upper]");
     struct Case {
         std::string asked;
         std::string found;
@@ -174,9 +180,16 @@
         {scratch.work("MEDIUM/VIRE/bz_c4.dll"), scratch.work("Medium/vire/BZ_C4.DLL")},
         {scratch.work("Medium/install.ini"), scratch.work("Medium/install.ini")},
         {scratch.work("Medium/missing.ini"), scratch.work("Medium/missing.ini")},  // unchanged
+        // Of two files, the one spelled as asked.
+        {scratch.work("disk/readme.txt"), scratch.work("disk/readme.txt")},
+        {scratch.work("disk/README.TXT"), scratch.work("disk/README.TXT")},
+        // Of two folders, the one spelled as asked, even when the file name needs matching.
+        {scratch.work("disk/SETUP.INI"), scratch.work("disk/Setup.ini")},
+        {scratch.work("DISK/SETUP.INI"), scratch.work("DISK/Setup.ini")},
     };
     // Each component is matched against the disk without regard to case and replaced by the name
-    // found; a name matching nothing comes back as asked.
+    // found, where an exact match wins over one that differs in case; a name matching nothing
+    // comes back as asked.
     for (const Case& c : cases) EXPECT_EQ(resolvedIgnoringCase(c.asked), c.found) << c.asked;
 }
 
